The candidate round-trip tests leave gaps. The sample record always has the same reference and already-added flags, so a writer or reader that ignored either one would still pass. Nothing checks reading one candidate without a list around it, or writing several candidates as one list. Please cover both flags in their other state, reading a single element in either shape, and a list of several candidates that keeps its order and is refused when one element lacks its key. Repeating a key with the value it already has should be checked as refused too. The scan's answer is read back later, so a lost flag or a reordered list matters.

The round-trip test loops over two records, `sample()` and `sample` with a reason. In the initializer that builds them, the three flags are `false, !reason, true`, which in the field order of `Candidate` are `reference_allowed`, `ready` and `already_added`. Only `ready` varies, because it follows from the reason. The other two hold one value in both records, so the equality checks say little about them.

A concrete input shows the weakness. Suppose `candidate_to_value` always wrote `true` for `already_added`. Under the present loop both records come back with `true`, they equal the originals, and the test passes. With a third record whose flags are `true, true, false`, that writer returns `already_added` as `true` where the original has `false`, and the comparison fails. The same argument holds for a reader that left `reference_allowed` at its default of `false`.

I could give `sample` more parameters, but then each call would carry bare booleans that are hard to read. A separate `other_sample` states its whole record in one place and leaves the existing sample as it is. I also give it a name and a version that are different strings, so swapping those two fields would show up as well. It joins the existing loop, so it passes through both the object shape and the array shape without a second copy of that code.

The header also declares `candidate_from_value`, which reads one element outside a list. The file comment speaks of the text reader and the value reader, and the first test wraps its array in a list before reading it. The single reader is probably what the list reader uses inside, but that is an implementation detail, and a test should not depend on it. At the end of the loop body both forms are at hand: `array` is already plain JSON, and parsing the dump of `value` gives the object. Both can go straight to the single reader and be compared with `c`. In the refusal loop the same `bad` values can go to it too, with `kCandidateUnreadable` expected, because the header offers one text for an unreadable candidate.

The plural writer, `candidates_to_value`, needs a list with more than one record, since order means nothing for a single one. I use three distinct records with `other_sample()` first, write them, check that the size is 3, and compare the whole vector after reading the text back. If the reader returned the records in reverse, `other_sample()` would come last and the vector comparison would fail, whereas a check on `front()` of a one-element list cannot notice that. I take the plain array form from the header, where the readers accept a list of elements and the writer is the plural of the single one.

The same list serves for a partial failure. The refusal loop wraps each bad value in a list of its own, so a reader that looked at the first element alone would still pass. I erase `key` from the element at index 0, 1 and 2 in turn, starting each time from a fresh parse, and expect the whole list to be refused. With index 2, a reader that checked only the first element would answer with a value and fail the test.

The duplicate-key case has a smaller gap. It inserts `"name":"other"`, a literal that is probably different from the value already in the object. A reader that tolerated harmless repetition would pass that check, although the header says that an object naming a key twice is refused. Building the second `name` from `value["name"].dump()` repeats the real value exactly, and the expected answer is the same error text. This has to go through `read_candidates`, because a parsed JSON object can no longer hold the key twice.

The file comment describes a first and a second test, so it must change once a list test stands between them. I leave out an empty list, because the header does not say how the writer represents one, and I do not want to fix that by guesswork. The existing checks all stay.

@@ -1,8 +1,9 @@
 /*
  * Takes candidates through their JSON form and back, then checks what the readers refuse. The
- * first test sends the same record through the text reader and the value reader, since both must
- * rebuild it exactly. The second changes one thing at a time and expects the one shared error
- * text.
+ * first test sends the same record through the list readers, as text and as values, and through
+ * the reader of one element, since all must rebuild it exactly. The second sends several records
+ * as one list and checks that they keep their order and that one bad element refuses them all.
+ * The third changes one thing at a time and expects the one shared error text.
  */
 #include "import/candidate.hpp"
 
@@ -18,8 +19,14 @@
                    false, !reason, true, reason};
 }
 
+// Turns round the two flags that sample() always sets the same way.
+Candidate other_sample() {
+  return Candidate{"cd34", "Survival Pack", "1.19.2", "Vanilla", "/h/games", "/h/games",
+                   true, true, false, std::nullopt};
+}
+
 TEST(CandidateRecord, TheValueFormReadsBackInBothShapes) {
-  for (const auto& c : {sample(), sample("缺少核心 JAR：1.20.1，请在原启动器补全。")}) {
+  for (const auto& c : {sample(), sample("缺少核心 JAR：1.20.1，请在原启动器补全。"), other_sample()}) {
     const auto value = candidate_to_value(c);
     EXPECT_EQ(value.size(), 10u);
     EXPECT_EQ(value.begin().key(), "key");
@@ -34,8 +41,30 @@
     auto from_array = candidates_from_value(nlohmann::json::array({array}));
     ASSERT_TRUE(from_array) << from_array.error();
     EXPECT_EQ(from_array->front(), c);
+    // Each shape also reads without a list around it.
+    for (const auto& element : {nlohmann::json::parse(value.dump()), array}) {
+      auto single = candidate_from_value(element);
+      ASSERT_TRUE(single) << single.error();
+      EXPECT_EQ(*single, c);
+    }
   }
   EXPECT_TRUE(candidate_to_value(sample())["reason"].is_null());
+}
+
+TEST(CandidateRecord, AListKeepsItsOrderAndIsRefusedAsAWhole) {
+  const std::vector<Candidate> all{other_sample(), sample(), sample("not ready")};
+  const auto value = candidates_to_value(all);
+  ASSERT_EQ(value.size(), all.size());
+  auto read = read_candidates(value.dump());
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, all);
+
+  // One element without its key refuses the list, wherever it stands.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    auto items = nlohmann::json::parse(value.dump());
+    items[i].erase("key");
+    EXPECT_EQ(candidates_from_value(items), fail(kCandidateUnreadable)) << i;
+  }
 }
 
 TEST(CandidateRecord, ReadingRefusesWhatIsNotACandidate) {
@@ -54,6 +83,7 @@
   auto short_array = nlohmann::json::array({"k", "n"});
   for (const auto& bad : {without_key, wrong_type, short_array, nlohmann::json(5)}) {
     EXPECT_EQ(candidates_from_value(nlohmann::json::array({bad})), fail(kCandidateUnreadable)) << bad.dump();
+    EXPECT_EQ(candidate_from_value(bad), fail(kCandidateUnreadable)) << bad.dump();
   }
   // The bare object is refused because the reader wants a list around it.
   EXPECT_EQ(candidates_from_value(value), fail(kCandidateUnreadable));
@@ -65,6 +95,10 @@
   text.insert(text.size() - 1, ",\"name\":\"other\"");
   text += "]";
   EXPECT_EQ(read_candidates(text), fail(kCandidateUnreadable));
+  // Now the second name repeats the value that the object already has.
+  std::string same = "[" + value.dump();
+  same.insert(same.size() - 1, ",\"name\":" + value["name"].dump());
+  EXPECT_EQ(read_candidates(same + "]"), fail(kCandidateUnreadable));
   EXPECT_EQ(read_candidates("[{"), fail(kCandidateUnreadable));
 }
 
